The table-driven tests for the list conditions look only at the list each case is about. An add, remove or clear entry that also changed one of the other List5 lists would still pass them, although each entry is meant to work on its own list. Make these tests fail when a run alters the lines or the selection of any other list, also when those lists already hold a selected line. Also cover a range of numbers that are not list-condition entries, including the gaps between 21 and 40: running them must leave lists and typed boxes alone and show no message.

The add table and the remove/clear table each build a fresh Window per case, run entries through run(), and then inspect t.list5(c.list). That is the list the case names, and the other four lists are not read in either loop. The filter header describes five separate lists, each with its own add, remove and clear entry, so staying on its own list is part of what an entry promises. The two table tests do not pin that part down.

The likely mistake here is crossed wiring. The entries are plain numbers and the lists are plain indexes, so a wrong index in a handler is easy to write. If an entry used the wrong list instead of its own, the present checks would notice, because the expected line would be missing or the count would be wrong. If an entry changed its own list correctly and another list as well, the checks would still pass.

Take the remove and clear case with c.list equal to 0, and suppose its clear entry emptied list 1 as well. Under the present lines, list 1 gets no content from the loop, list 0 ends with listCount() 0, and the case passes. If list 1 holds the selected line "line of list 1" beforehand, its state before the runs is the pair of index 0 and that one line. Afterwards it would be index -1 and no lines, so comparing the two states fails the case.

The other lists therefore need content before the run, because an empty list cannot show that it was cleared or that a line was taken out of it. One line per list is enough. I also select that line, which makes the first remove run stricter. The list under test has no selection at that point while the four others do, so a remove that read its selection from a wrong list would no longer produce the expected "nothing selected" message. The check that is already there becomes sharper without being changed.

I compare states taken before and after the run instead of spelling out the expected lines in every row. A new column in AddCase would repeat the same value in each row and say nothing specific to the row. The test's Window already has run(), so it is the natural place for two small helpers: one fills the lists and one reads them back. Each state holds listIndex() together with items(), so a lost selection counts as a change too. The comment above Window has to mention the new purpose, since it speaks only of the shortcut today.

Order matters in the add loop. I fill the other lists before c.fill(t) types into the boxes, because selecting a line raises Click on the list box. With this order, whatever such a click might do comes before the typed values, and the run still sees exactly what the case set up. The list under test is skipped, so it still starts empty and an added line is still item 0. The comparison comes after the box checks and applies to accepted and refused adds alike.

In the remove and clear loop I take the state once, before the first run, and compare it after the clear. The loop runs remove without a selection, remove with one, and clear, and one comparison at the end covers all three because a stray change in another list would normally still be there. Checking after each run would locate a fault slightly better, but it would repeat the same line three times. The trace already names the list, which should be enough to find the entry.

The other half of the same promise concerns numbers that belong to no list. The header says that RunListConditionEntry does nothing for any other index. The entry numbers lie between 21 and 40, with gaps at 26, 29, 32, 36 and 39. A gap is the likeliest place for a loose range comparison to slip through, so I test all five. I add 20 and 41 as the direct neighbours of the range, and -1, 0, 9, 12 and 19 as samples further away.

For those numbers every list holds a selected line and the boxes hold valid text, so an add, a remove or a clear started by accident would each have something to work on. With number 26, for example, all five lists must still hold their single selected line, box 14 must still read "135", and host.messages must be empty. IsListConditionEntry must return false for the same numbers, which keeps the predicate and the runner in agreement.

No existing expectation has to be loosened, and the program itself needs no change. The header promises both behaviours, so I expect the new checks to hold for the entries as they are. ListBox already provides setItems, setListIndex, listIndex and items, and the standard pair and vector types compare and print in the test framework, so no new include is necessary. I pass a named constant for "no own list" where all five lists are meant, because a bare -1 would look like an entry number in the new test.

@@ -17,9 +17,33 @@
 namespace {
 
 // Adds to the shared fixture a shortcut that runs a list-condition entry by its number on this
-// window's form.
+// window's form, and two helpers that show whether a run stays away from the lists of the other
+// conditions.
 struct Window : filter_test::Window {
+    // The selected index and the lines of one list.
+    using ListState = std::pair<int, std::vector<std::string>>;
+    static constexpr int kLists = 5;
+    // Passed as own when all five lists are meant.
+    static constexpr int kNoList = -1;
+
     void run(int index) { filter::RunListConditionEntry(f, index); }
+    // Gives every list except own one selected line, so that a run which adds to, removes from or
+    // clears a wrong list changes something there.
+    void fillOtherLists(int own) {
+        for (int n = 0; n < kLists; ++n) {
+            if (n == own) continue;
+            list5(n).setItems({"line of list " + std::to_string(n)});
+            list5(n).setListIndex(0);
+        }
+    }
+    // The states of every list except own, in index order.
+    std::vector<ListState> otherLists(int own) {
+        std::vector<ListState> states;
+        for (int n = 0; n < kLists; ++n) {
+            if (n != own) states.emplace_back(list5(n).listIndex(), list5(n).items());
+        }
+        return states;
+    }
 };
 // Holds one window for the whole test; table-driven tests instead build a fresh Window per case,
 // so lists and messages never carry over between cases.
@@ -199,6 +223,9 @@
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
         Window t;
+        // Filled before the boxes, so the run sees exactly what the case types.
+        t.fillOtherLists(c.list);
+        const auto others = t.otherLists(c.list);
         c.fill(t);
         t.run(c.entry);
         std::vector<std::string> expectedMessages;
@@ -216,6 +243,8 @@
             EXPECT_EQ(list.listCount(), 0);
         }
         for (const auto& [n, text] : c.boxesAfter) EXPECT_EQ(t.box(n).text(), text) << "Text5(" << n << ")";
+        // Added or refused, the other four lists keep their lines and selections.
+        EXPECT_EQ(t.otherLists(c.list), others);
     }
 }
 
@@ -250,6 +279,9 @@
         // Two equal "a" lines check that remove takes the selected index, not the first line with
         // the same text.
         list.setItems({"a", "b", "a"});
+        // The other four lists do have a selected line, which must not count as this list's.
+        t.fillOtherLists(c.list);
+        const auto others = t.otherLists(c.list);
         // No line is selected yet, so remove shows the list's message and keeps all three lines.
         t.run(c.remove);
         EXPECT_EQ(t.host.messageTexts(), std::vector<std::string>{c.noSelection});
@@ -266,8 +298,32 @@
 
         // Clear needs no selection and shows no message.
         t.run(c.clear);
+        // Neither the two removes nor the clear reached another list.
+        EXPECT_EQ(t.otherLists(c.list), others);
         EXPECT_EQ(list.listCount(), 0);
         EXPECT_EQ(t.host.messages.size(), 1u);
+    }
+}
+
+TEST_F(ListConditions, NumbersThatAreNoEntryLeaveAllFiveListsAlone) {
+    // Valid values in all boxes and a selected line in all lists, so an add, a remove or a clear
+    // run by mistake would each show.
+    const std::pair<int, const char*> typed[] = {
+        {12, "012"}, {0, "3456789"}, {13, "1,"}, {14, "135"}, {10, "12,"}, {22, "0123"}, {23, "456"}, {24, "789"},
+    };
+    // 26, 29, 32, 36 and 39 are the gaps between the entry numbers 21 to 40; the others lie outside
+    // that range, 20 and 41 directly next to it.
+    for (int i : {-1, 0, 9, 12, 19, 20, 26, 29, 32, 36, 39, 41}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(filter::IsListConditionEntry(i));
+        Window t;
+        t.fillOtherLists(Window::kNoList);
+        const auto before = t.otherLists(Window::kNoList);
+        for (const auto& [n, text] : typed) t.box(n).setText(text);
+        t.run(i);
+        EXPECT_EQ(t.otherLists(Window::kNoList), before);
+        for (const auto& [n, text] : typed) EXPECT_EQ(t.box(n).text(), text) << "Text5(" << n << ")";
+        EXPECT_TRUE(t.host.messages.empty());
     }
 }
 
